In the crew window test, the history and restart checks run only at the design size, behind every layout check. A failure in the top bar or the board therefore hides whether the strength is kept and restored. Please let the history and restart checks run on their own, and likewise the case of a stored alarm that is not the history's newest. The restart should not begin before the last answer is stored. The strength's tool tip is checked for one person only; it should be checked for everyone coming, later or not coming, also after the restart.

`panels()` does two jobs. It resizes the window to `size` and reads the top bar, the lists and the board, and then it reaches `if (size != QSize(1264, 936)) return;`. Everything after that line concerns the history, the restart and a replaced last.dat, none of which depends on the window's size. At 800 x 600 the function returns there, and only at 1264 x 936 does it go on.

The cost appears when something fails. QtTest's `QVERIFY` and `QCOMPARE` leave the function at the first failure, so one tile line that is too wide at 1264 x 936 ends the run before the history is read at all. A regression in the kept strength could then sit unnoticed behind a layout problem. The passing rows for the other sizes say nothing about it either, because they return early by design.

I therefore end `panels()` after its last look at the status list and give the history and restart checks a slot of their own, `history()`. The last part, in which last.dat holds an alarm the history does not have as its newest, becomes `otherStoredAlarm()`. It currently runs after the restart and Ctrl+C steps, but it needs only a history that holds another alarm, so it does not have to wait for those steps.

I considered keeping one function and adding a data column that says which rows check the history. That would remove the size comparison, but a layout failure in that row would still stop the rest. Separate slots make the failures independent, and each slot's name says what broke.

The new slots need the same station as `panels()`: the crew file, the vehicles, the display settings, the alarm, the pager rows and the answers. Copying those lines twice would let the three setups drift apart. I move them into `putStationFiles()` and `alarmWithAnswers()`. The first returns a bool, so that the calling slot checks it with `QVERIFY`; a `QVERIFY` inside a helper would leave only the helper.

The order in `panels()` stays as it is: files first, then show, load and resize, then the alarm. That is why there are two helpers and not one. The three status messages stay in `panels()`, because they feed the board and neither new slot looks at it. Both new slots show and load the window without resizing it, since what they read is text and stored data.

The strength line's tool tip is tested thinly at the moment. The check asks only whether it contains "Gabi Graf (GF Ma): kommt". Suppose the tool tip kept pager 13's first answer and said "Uwe (AGT): später" although the newer answer is 1. The present check passes, because Gabi Graf's line is still there. The new check looks for "Uwe (AGT): kommt" and fails.

`namesAnswers()` looks for five lines and searches for each one from where the previous one was found, so it pins the order as well. `Strength::Count` documents that order: those coming, then later, then not, with leaders first by rank. With these inputs that gives Zora Zink, Gabi Graf and Uwe, then Kai Kurz with "später" and Lea Lang with "nicht". Kai Kurz and Lea Lang are not in the crew file, so their lines carry no qualifications. Mia Maus answers with -1, and the documented list has no place for an unknown reply, so I demand nothing about her.

The same check after the restart is worth having. The strength text alone shows that the numbers come back, but not that the names do. Kai Kurz and Lea Lang are named only in their pager rows, not in the crew file, and those rows are not sent again, so a restored tool tip that still names them shows that the answers return with their holders. Should it fail in `panels()`, the message prints the tool tip itself, which makes a wrong word easy to find.

Timing before the restart needs attention. The kept strength can already read "1/1/1/3" once pager 13's second answer is counted, while the answers of pagers 14, 15 and 16 follow it. The present lines wait for that strength and then restart. If the history writes in the background, which is probable given that the test polls for it, the wait does not prove that those three answers are stored. The layout checks that used to run in between are gone from the new slot, so I want an explicit condition.

`keptPagers()` supplies it. It opens the history read-only and asks `HistoryReader::storedAlarm()` for the alarm of last.dat with its answers, then returns the pager ids. Both new slots wait until the list contains "16", the pager whose answer is sent last. That is better than a fixed delay, because it waits for the fact the restart relies on and fails plainly if that fact never arrives.

The helper serves `otherStoredAlarm()` a second time. While last.dat holds the B 3 alarm, `keptPagers()` contains "16". After the file is overwritten with the B 4 alarm, `storedAlarm()` is documented to return nothing, so the list is empty. Checking this before the restart separates two faults: a reader that matches the wrong alarm, and a window that shows the wrong count afterwards. The existing checks after the restart remain as they are.

The expected strength text appears in two places, once in `panels()` and once after the restart. Both state the same fact, namely what the answers of `alarmWithAnswers()` count to, so I keep it as one constant, `kAnswered`, beside that helper. The text after the changed answer of pager 12 is used once and stays where it is. If someone later adds an answer to the helper, the constant next to it is the obvious thing to adjust.

What remains is to keep every existing check. The CSV checks and the "1/0/1/2" strength keep their expectations, and so does the clearing with Ctrl+C. The setup runs twice more, which costs a little time, but the slots can then be run singly by name. The comment at the top mentions only the widgets and the screens' sizes, so I extend it to the history and the restart.

@@ -1,5 +1,5 @@
 // The crew's strength and the vehicles' board in the classic window, read back from its widgets
-// at the sizes the station's screens have.
+// at the sizes the station's screens have; the strength in the history and after a restart.
 #include "app/FittingLabel.h"
 #include "app/MainLayout.h"
 #include "common/Twips.h"
@@ -19,27 +19,21 @@
 class CrewWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void panels_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1366 x 768 screen, a window") << QSize(1264, 768);
-        QTest::newRow("1366 x 768 screen, full screen") << QSize(1366, 768);
-        QTest::newRow("800 x 600") << QSize(800, 600);
-        QTest::newRow("design size") << QSize(1264, 936);
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-    }
-    void panels()
-    {
-        QFETCH(QSize, size);
-        WindowFixture f;
-        QVERIFY(f.putDataFile("mannschaft.csv", "Melder;Name;Quali\n11;Zora Zink;ZF AGT\n12;;GF Ma\n13;Uwe;AGT\n"));
-        QVERIFY(f.putDataFile("fahrzeuge.ini", "Florian Hagen 1-HLF20-1 = HLF 20\nFlorian Hagen 1-DLK-1 = DLK\n"));
-        QVERIFY(f.putDataFile("display.ini", "strength.leaders=ZF GF\nstrength.show=AGT Ma\n"));
-        f.form->show();
-        f.form->load();
-        f.form->resize(size);
-        QTRY_COMPARE(f.form->size(), size);
+    // The strength line once the answers of alarmWithAnswers() are counted.
+    static inline const QString kAnswered
+        = QStringLiteral("1/1/1/3 · AGT 2 · Ma 1\nspäter 1 · nicht 1 · unbekannt 1");
+
+    // The crew, the vehicles and the counted qualifications; before load().
+    [[nodiscard]] static bool putStationFiles(WindowFixture& f)
+    {
+        return f.putDataFile("mannschaft.csv", "Melder;Name;Quali\n11;Zora Zink;ZF AGT\n12;;GF Ma\n13;Uwe;AGT\n")
+            && f.putDataFile("fahrzeuge.ini", "Florian Hagen 1-HLF20-1 = HLF 20\nFlorian Hagen 1-DLK-1 = DLK\n")
+            && f.putDataFile("display.ini", "strength.leaders=ZF GF\nstrength.show=AGT Ma\n");
+    }
+
+    // A station alarm, seven pagers and the answers of six of them, pager 16's the last.
+    static void alarmWithAnswers(WindowFixture& f)
+    {
         f.core().HandleStationAlarm(WindowFixture::stationAlarm("B 3", { "HLF 20" }) + "\t\t\tHuber, Anna", 0);
         // Pager 11's row has no name: the crew file's is shown and kept.
         const char* holders[] = { "", "Gabi Graf", "Uwe", "Kai Kurz", "Lea Lang", "Mia Maus", "Nils Noll" };
@@ -47,13 +41,63 @@
             f.core().InsertPagerRow(QStringLiteral("WACHALARM_MELDER\t%1\t%2").arg(holders[i]).arg(11 + i));
         for (const char* answer : { "11\t1", "12\t1", "13\t2", "13\t1", "14\t2", "15\t0", "16\t-1" })
             f.core().HandleFeedback(QStringLiteral("WACHALARM_RM\t") + answer);
+    }
+
+    // Whether the strength's tool tip names those who answered, in its order: those coming with the
+    // leaders first, then later, then not.
+    [[nodiscard]] static bool namesAnswers(const QString& toolTip)
+    {
+        qsizetype from = 0;
+        for (const char* person : { "Zora Zink (ZF AGT): kommt", "Gabi Graf (GF Ma): kommt", "Uwe (AGT): kommt",
+                 "Kai Kurz: später", "Lea Lang: nicht" }) {
+            from = toolTip.indexOf(QString::fromUtf8(person), from);
+            if (from < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The pagers whose answers the history keeps for the alarm of last.dat; none when that is not
+    // the history's newest.
+    [[nodiscard]] static QStringList keptPagers(const WindowFixture& f)
+    {
+        HistoryReader reader(f.dataFile("history.sqlite"), true);
+        const auto stored = reader.open() ? reader.storedAlarm(f.dataFile("last.dat")) : std::nullopt;
+        QStringList pagers;
+        if (stored) {
+            for (const Strength::Answer& answer : stored->answers)
+                pagers << answer.pagerId;
+        }
+        return pagers;
+    }
+
+private slots:
+    void panels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1366 x 768 screen, a window") << QSize(1264, 768);
+        QTest::newRow("1366 x 768 screen, full screen") << QSize(1366, 768);
+        QTest::newRow("800 x 600") << QSize(800, 600);
+        QTest::newRow("design size") << QSize(1264, 936);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+    void panels()
+    {
+        QFETCH(QSize, size);
+        WindowFixture f;
+        QVERIFY(putStationFiles(f));
+        f.form->show();
+        f.form->load();
+        f.form->resize(size);
+        QTRY_COMPARE(f.form->size(), size);
+        alarmWithAnswers(f);
         f.core().InsertStatusRow("WACHALARM_STATUS\tFlorian Hagen 1-HLF20-1\t3");
         f.core().InsertStatusRow("WACHALARM_STATUS\tFlorian Hagen 9-ELW-1\t4");
         f.core().InsertStatusRow("WACHALARM_STATUS\tFlorian Hagen 1-DLK-1\t0");
 
         auto* line = f.control<QLabel>("lbl_Staerke");
-        QTRY_COMPARE(line->text(), "1/1/1/3 · AGT 2 · Ma 1\nspäter 1 · nicht 1 · unbekannt 1");
-        QVERIFY(line->toolTip().contains("Gabi Graf (GF Ma): kommt"));
+        QTRY_COMPARE(line->text(), kAnswered);
+        QVERIFY2(namesAnswers(line->toolTip()), qPrintable(line->toolTip()));
         QVERIFY(f.form->rect().contains(line->mapTo(f.form.get(), line->rect().bottomRight())));
 
         // The top bar: the strength, the drive time and three water sources each in a room of its
@@ -111,8 +155,16 @@
                     qPrintable(lines[i]));
         }
         QCOMPARE(statusList->rowCount(), 3);
-        if (size != QSize(1264, 936))
-            return;
+    }
+
+    // The strength beyond the screen: kept in the history, and back from it after a restart.
+    void history()
+    {
+        WindowFixture f;
+        QVERIFY(putStationFiles(f));
+        f.form->show();
+        f.form->load();
+        alarmWithAnswers(f);
 
         // The history keeps the alarm's strength: the list's column, the CSV's columns.
         const auto kept = [&] {
@@ -131,12 +183,13 @@
 
         // After a restart the stored alarm is shown again with the informant and the strength of the
         // answers the history kept; it counts on, and the history keeps what the screen shows.
+        QTRY_VERIFY(keptPagers(f).contains("16"));
         f.restart();
         f.form->show();
         f.form->load();
         QCOMPARE(f.control<QLabel>("label_einsatz(8)")->text(), "Mitteiler: Huber, Anna");
-        QTRY_COMPARE(
-            f.control<QLabel>("lbl_Staerke")->text(), "1/1/1/3 · AGT 2 · Ma 1\nspäter 1 · nicht 1 · unbekannt 1");
+        QTRY_COMPARE(f.control<QLabel>("lbl_Staerke")->text(), kAnswered);
+        QVERIFY(namesAnswers(f.control<QLabel>("lbl_Staerke")->toolTip()));
         f.core().HandleFeedback("WACHALARM_RM\t12\t0");
         QTRY_COMPARE(
             f.control<QLabel>("lbl_Staerke")->text(), "1/0/1/2 · AGT 2 · Ma 0\nspäter 1 · nicht 2 · unbekannt 1");
@@ -145,9 +198,19 @@
         f.answerYes = true;
         QTest::keyClick(f.form.get(), Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(f.control<QLabel>("lbl_Staerke")->text(), "");
-
-        // A stored alarm the history does not hold as its newest takes nothing from it.
+    }
+
+    // A stored alarm the history does not hold as its newest takes nothing from it.
+    void otherStoredAlarm()
+    {
+        WindowFixture f;
+        QVERIFY(putStationFiles(f));
+        f.form->show();
+        f.form->load();
+        alarmWithAnswers(f);
+        QTRY_VERIFY(keptPagers(f).contains("16"));
         QVERIFY(f.putDataFile("last.dat", WindowFixture::stationAlarm("B 4", {}).replace('\t', "\r\n").toLatin1()));
+        QVERIFY(keptPagers(f).isEmpty());
         f.restart();
         f.form->load();
         QCOMPARE(f.control<QLabel>("label_einsatz(1)")->text() + f.control<QLabel>("label_einsatz(8)")->text(), "B 4");
